The fake press monitor in the result panel tests loses the current panel's press handler when an older watch ends after a newer one starts. Ending an outdated watch must leave the newer handler working, and a press elsewhere should be checked against a replacement panel.

`FakePresses` stands in for the system's press monitor, and each `Watch` represents one period of monitoring. Its destructor sets `handler_` to null without checking whether that handler belongs to the watch being destroyed. This is only safe while the old watch always ends before the next one starts, which the comment there states as a requirement. Nothing in the popover's interface promises that order. `ResultPopover` keeps its watch in a `std::unique_ptr`, and assigning a new watch to such a pointer destroys the old one after the new one already exists.

Take two overlapping watches, A and then B. With B's handler stored, destroying A takes `live` from 2 to 1 and also clears `handler_`, so `pressElsewhere()` has nothing to call. The count looks right, yet a press no longer closes the panel, and a correct popover would be blamed for a fault in the fake. With the new lines, constructing B sets `newest_` to B. Destroying A still lowers `live` to 1 but leaves the handler alone, and a press reaches B's handler. Destroying B then clears both `handler_` and `newest_`.

I record the newest watch in the `Watch` constructor, because every watch already passes through it to raise `live`. Giving each watch its own handler would also work, but `pressElsewhere()` would then have to choose among several handlers, and the fake only needs the latest. The handler is probably stored just before its watch is constructed, so the two belong together once the constructor has run. If the newest watch ends while an older one is alive, the handler is cleared, just as it is today. The comment that demands a fixed order becomes false, so it has to change too.

A test should pin down that a replacement panel still answers a press. Showing "first" and then "second" should leave one live watch, and a press should then leave no panel and no live watch. This probably passes with the present fake as well, if the popover closes the old panel before it starts a new monitor. Its value is that it checks the handler after a replacement as well as the count, and that it holds for either order of teardown.

@@ -57,18 +57,25 @@
 private:
     class Watch : public InputWatch {
     public:
-        explicit Watch(FakePresses* f) : f_(f) { ++f_->live; }
+        explicit Watch(FakePresses* f) : f_(f) {
+            ++f_->live;
+            f_->newest_ = this;
+        }
         ~Watch() override {
             --f_->live;
-            // Clears the handler whichever watch set it, so an old watch has to go before a new
-            // one starts. After this, pressElsewhere does nothing.
-            f_->handler_ = nullptr;
+            // Only the newest watch clears the handler, so an old one may also go after its
+            // successor has started. Once the newest is gone, pressElsewhere does nothing.
+            if (f_->newest_ == this) {
+                f_->handler_ = nullptr;
+                f_->newest_ = nullptr;
+            }
         }
 
     private:
         FakePresses* f_;
     };
     std::function<void()> handler_;
+    const Watch* newest_ = nullptr;  // the watch handler_ belongs to
 };
 
 QImage picture(int w, int h) {
@@ -320,6 +327,16 @@
     // Closing destroyed the watch and with it the handler, so this second press finds nothing to
     // call.
     presses_.pressElsewhere();  // nothing left to close
+}
+
+TEST_F(ResultPanelTest, APressInAnotherApplicationClosesAReplacementToo) {
+    popover_->show(request(QStringLiteral("first")));
+    popover_->show(request(QStringLiteral("second")));
+    ASSERT_TRUE(popover_->panel());
+    EXPECT_EQ(presses_.live, 1);
+    presses_.pressElsewhere();
+    EXPECT_FALSE(popover_->panel());
+    EXPECT_EQ(presses_.live, 0);
 }
 
 TEST_F(ResultPanelTest, ASecondResultReplacesTheFirst) {
